When an output file cannot be opened, the error line gives the system's reason, but when a file fails later, while records stream in or when it is closed, `finish` only says "cannot write" and the path. After a long run, the user cannot tell a full disk from a quota or an I/O error. The line from `finish` for trace.json and for the CSV files should end with the reason the system gave when the file first failed, in the form used for open failures, and stay as it is when no reason is known.

The two ends of a file's life report failure differently. `openFile` builds its line from the path and `strerror(errno)`, so a missing folder or a denied permission is named. `finish` closes a stream, tests its state and returns a line with only the path. A failure that appears after hours of simulation therefore says less than one that appears at once.

The reason is lost because of when the failure happens. These are `std::ofstream` objects with a buffer, so the write that fails can belong to any record, or to the flush inside `close()`. The stream remembers only that it failed, through its state bits. The cause is in `errno` for a short time, and nothing reads it there.

Appending `strerror(errno)` in `finish` is the obvious fix, and it would often be wrong. If the frames file fails in the middle of a run, many other calls on other files follow before `finish` is reached, and any of them can leave its own value in `errno`. A wrong reason is worse than none, so `errno` has to be read right after the operation that broke the stream.

The place for that is the point where a record reaches a writer. `open` adds each writer directly to the layer's `SinkFanout`, and `simulation.run(outputs.sinks(), ...)` feeds that fanout. I put a small `RecordSink` in front of each writer, which hands the record on and compares the stream's state before and after. The writers do not change, and neither does what callers get from `sinks()`.

Checking once after the whole fanout has run would need less code, but several files are written for one record. With one check at the end, a later writer's system call could overwrite the value left by an earlier one. Wrapping each writer separately ties the value in `errno` to one stream.

`watchStream` does the comparison. It notes whether the stream is intact, sets `errno` to 0, runs the operation, and stores `errno` only if the stream went from intact to failed. Setting it to 0 first matters, because a stream can fail without a system call, and a value left over from unrelated work must not become the reason. A stream that had already failed keeps its first reason, since the later failures only follow from it.

The next question is where the reason is kept. The trace has one stream that all layers with files share, so a field per layer would make `finish` search the layers for the one that met the failure. The standard library lets a stream carry an extra `long` through `xalloc` and `iword`, and that fits here: the reason stays with the stream it describes, starts at 0, and needs no new member in `Outputs`. I keep this behind `streamErrno`, so the rest of the code does not deal with the index.

Take a run into the folder `out` whose disk fills up while records arrive, so that a write to trace.json fails with `ENOSPC`. Under the present lines, `finish` returns "verolux-sim: cannot write out/trace.json". With the new lines, the wrapper in front of the trace layer stores `ENOSPC` at that record, and `finish` returns "verolux-sim: cannot write out/trace.json: No space left on device", using the usual Linux text for that error.

Now take a very short run whose frames.csv fits in the stream's buffer, on a device that accepts no data. No record causes a system call, so the stream is still intact when `finish` begins, and the failure appears in the flush that `close()` performs. The present code reports the path alone. The new code runs `close()` inside `watchStream` too, so this case also ends with the reason. The same holds for `mTrace->finish()`, which writes the end of the trace and can be the call that flushes a full buffer.

`openFile` goes through the same helper and the same function for the text. Its message for a failed open stays the same, because a failed open sets `errno`. There is one visible effect: if trace.json never opened and the caller still calls `finish`, the line it returns now carries the open failure's reason as well. That is the same failure, so the two lines should agree.

Creating the `TraceWriter` is watched as well, because it receives the run's options for the metadata, and options of some size could exceed the buffer at that point. I do not watch the creation of the CSV writers or the `addLayer` call. What they write is probably a heading or a title that stays in the buffer until a watched call flushes it. If such a write did break the stream, the stored value would be 0 and the line would have the path without a reason, exactly as today.

The order of the fanout has to stay: measures, the three CSV writers, the picture, then the trace layer. Measures and the picture write to no stream while records arrive, so they are added without a wrapper. The wrapper must override all five callbacks of `RecordSink`, because the base class ignores what is not overridden, and a missing one would silently drop, say, warnings from the trace. The wrappers live in a `std::deque`, whose elements do not move when more are appended, so the pointers held by the fanout stay valid.

The cost per record is a state test before and after each writer and an assignment to `errno`, which is small beside formatting a row. Nothing is flushed earlier than before, so the contents of the files do not change. The order in which errors are kept does not change either: trace.json comes first, then each layer's files, and `keep` retains only the first error.

A test on Linux can make frames.csv in a temporary folder a symbolic link to `/dev/full`, where opening succeeds and writing fails with `ENOSPC`. One case should feed a single frame, so that the failure comes at the close, and another should feed enough frames to overflow the buffer during the run. Both should expect the path followed by `strerror(ENOSPC)`. The second case should also set `errno` to some other value before calling `finish`, which pins down that the reason comes from the first failure. A plain run should still return an empty error and files with the same contents as before.

@@ -10,9 +10,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace verolux::sim {
+
+namespace {
+
+// The errno of the first operation that failed on the stream, 0 while none is known. The stream
+// itself carries it, so trace.json has one reason whichever layer's record met the failure.
+long& streamErrno(std::ofstream& out) {
+    static const int index = std::ios_base::xalloc();
+    return out.iword(index);
+}
+
+// Runs an operation on the stream and keeps errno if the stream fails during it.
+template <typename Operation>
+void watchStream(std::ofstream& out, Operation operation) {
+    const bool intact = !out.fail();
+    errno = 0;
+    operation();
+    if (intact && out.fail()) streamErrno(out) = errno;
+}
+
+// The error line for a file whose stream failed, with the reason when one is known.
+std::string writeError(const std::string& file, std::ofstream& out) {
+    std::string message = "cannot write " + file;
+    if (const long code = streamErrno(out); code != 0)
+        message.append(": ").append(strerror(static_cast<int>(code)));
+    return errorLine(message);
+}
+
+// Hands every record on to a writer and watches the stream it writes to: by finish(), errno
+// would long be that of some other call.
+class WatchedSink final : public RecordSink {
+public:
+    WatchedSink(RecordSink& writer, std::ofstream& out) : mWriter(writer), mOut(out) {}
+    void onFrame(const FrameRecord& frame) override {
+        watchStream(mOut, [&] { mWriter.onFrame(frame); });
+    }
+    void onRefresh(const RefreshRecord& refresh) override {
+        watchStream(mOut, [&] { mWriter.onRefresh(refresh); });
+    }
+    void onDelayChange(nsecs_t time, nsecs_t delay) override {
+        watchStream(mOut, [&] { mWriter.onDelayChange(time, delay); });
+    }
+    void onStatistics(const StatisticsRecord& statistics) override {
+        watchStream(mOut, [&] { mWriter.onStatistics(statistics); });
+    }
+    void onWarning(const WarningRecord& warning) override {
+        watchStream(mOut, [&] { mWriter.onWarning(warning); });
+    }
+
+private:
+    RecordSink& mWriter;
+    std::ofstream& mOut;
+};
+
+}  // namespace
 
 // The streams are declared before the writers, so they are built first and destroyed after them.
 struct Outputs::LayerOutputs {
@@ -30,6 +85,7 @@
     std::unique_ptr<PresentMonCsv> presentMon;
     Measures measures;
     SpaceTimeWindow picture;
+    std::deque<WatchedSink> watched;  // a deque, because sinks points at its elements
     SinkFanout sinks;
 };
 
@@ -48,15 +104,17 @@
 Status Outputs::openFile(const std::string& name, std::ofstream& out) {
     const std::string file = path(name);
     // trunc replaces the file of an earlier run, and binary writes line endings unchanged.
-    out.open(file, std::ios::binary | std::ios::trunc);
-    if (!out) return {errorLine("cannot write " + file + ": " + strerror(errno))};
+    watchStream(out, [&] { out.open(file, std::ios::binary | std::ios::trunc); });
+    if (!out) return {writeError(file, out)};
     return {};
 }
 
 Status Outputs::open(const std::vector<Layer>& layers, const Json::Value& options) {
     // The trace is opened before any layer is added, so a failure here leaves mLayers empty.
     if (Status status = openFile("trace.json", mTraceFile); !status.ok()) return status;
-    mTrace = std::make_unique<TraceWriter>(mTraceFile, mOrigin, options);
+    watchStream(mTraceFile, [&] {
+        mTrace = std::make_unique<TraceWriter>(mTraceFile, mOrigin, options);
+    });
     // Trace process ids count only the layers with files, from 1 upwards.
     int pid = 1;
     for (const Layer& layer : layers) {
@@ -80,11 +138,16 @@
         out.refreshes = std::make_unique<RefreshesCsv>(out.refreshesFile, mOrigin);
         out.presentMon = std::make_unique<PresentMonCsv>(out.presentMonFile, mOrigin,
                                                          "verolux-sim-" + layer.role, layer.uid);
-        for (RecordSink* sink : std::initializer_list<RecordSink*>{
-                     &out.measures, out.frames.get(), out.refreshes.get(), out.presentMon.get(),
-                     &out.picture, &mTrace->addLayer(pid++, layer.title, mRefreshPeriod)}) {
-            out.sinks.add(sink);
-        }
+        // Each writer gets its records through a sink that watches the writer's stream.
+        auto addWatched = [&out](RecordSink& writer, std::ofstream& file) {
+            out.sinks.add(&out.watched.emplace_back(writer, file));
+        };
+        out.sinks.add(&out.measures);
+        addWatched(*out.frames, out.framesFile);
+        addWatched(*out.refreshes, out.refreshesFile);
+        addWatched(*out.presentMon, out.presentMonFile);
+        out.sinks.add(&out.picture);
+        addWatched(mTrace->addLayer(pid++, layer.title, mRefreshPeriod), mTraceFile);
     }
     return {};
 }
@@ -103,21 +166,22 @@
     auto keep = [&first](Status status) {
         if (first.ok() && !status.ok()) first = std::move(status);
     };
-    // The trace is finished before its stream closes, and the stream state is checked after
-    // close().
-    if (mTrace != nullptr) mTrace->finish();
-    mTraceFile.close();
-    if (!mTraceFile) keep({errorLine("cannot write " + path("trace.json"))});
+    // A failed close, or a stream already failed by an earlier write, reports the file by its
+    // path and the reason of the first failure.
+    auto closeFile = [this, &keep](const std::string& name, std::ofstream& out) {
+        watchStream(out, [&out] { out.close(); });
+        if (!out) keep({writeError(path(name), out)});
+    };
+    // The trace is finished before its stream closes.
+    if (mTrace != nullptr) watchStream(mTraceFile, [this] { mTrace->finish(); });
+    closeFile("trace.json", mTraceFile);
     for (auto& layer : mLayers) {
         if (layer->frames == nullptr) continue;  // measured only
         const std::string prefix = Outputs::prefix(layer->role);
         for (auto [name, file] : {std::pair{"frames.csv", &layer->framesFile},
                                   std::pair{"refreshes.csv", &layer->refreshesFile},
                                   std::pair{"presentmon.csv", &layer->presentMonFile}}) {
-            file->close();
-            // A failed close, or a stream already failed by an earlier write, reports the file by
-            // its path.
-            if (!*file) keep({errorLine("cannot write " + path(prefix + name))});
+            closeFile(prefix + name, *file);
         }
         keep(layer->picture.writePng(path(prefix + "spacetime-rows.png")));
     }
